Several title-fitting checks try too few cases. Repeated fitting is tried on one plain column dialog, before it is shown. The filter's reaction to a new title is tried on a single message box, and its restraint towards ordinary windows on one window without a layout. Fitting a visible window by hand after its title changed is not tried. Please cover repeated fitting and title changes, by hand and through the filter, for each kind of window we widen, including windows that start untitled. Ordinary windows should also be checked with a layout and with a title set later, because the widening works differently from kind to kind.

The tests that matter here split the work unevenly. widensToTitle_data() lists seven kinds of windows, from "message-box" to "tool-window", and installedFilterFitsShownDialogs_data() reuses those rows by calling it. The other tests build one window each, so what they prove holds for that one window.

This is a real gap, because a fit has no single way to widen a window. A dialog with a column layout, one with a row layout, one whose layout fixes its size and one with no layout at all offer different places to put the extra width. A mistake such as adding a second item on each call could therefore sit in one of these paths while the column dialog stays correct.

Take fittingTwiceAddsNothing() as it stands. It builds "dialog-column", fits it, records the layout's item count and the minimum size hint, fits again and compares. If a second fit added an item to a "dialog-row" window, this test would still pass, since it never builds one. With a row per kind, the "dialog-row" case would compare, say, 4 items against 3 and fail under its own name.

The rows need one common source. Calling widensToTitle_data() from other data functions already works, but it makes one test's data function the home of a shared list, and it cannot supply a second column such as a starting title. I therefore put the names in WidenedKinds and build rows from them in addKindRows() and addTitleChangeRows(). The existing rows keep their names and their order, so selecting a single row on the command line works as before.

The repeated-fit test cannot simply call window->layout()->count() for all seven kinds, because "dialog-no-layout" has no layout and the call would go through a null pointer. A small helper, layoutItems(), returns 0 in that case. For the kinds that do have a layout, the comparison is the same as today.

That leaves the window without a layout poorly served: its item count is 0 both times and its minimum size hint says nothing about a width given to the window itself. So I also want a check on the screen. The window is fitted and shown, the test waits until the width reaches what neededWidth() gave, and then it fits again and expects exactly the same width. This covers the window without a layout, and for the others it adds the size the user actually sees.

With example numbers, if the title needs 420 pixels and the window comes up 420 wide, a fit that added its extra on top of the previous result would move it to something larger. The exact comparison with 420 catches that, whereas a check for at least 420 would not. Equality is a fair demand, because the interface promises that a window which is already wide enough is left alone.

An absence of growth cannot be polled for: a polling check would succeed at once, before a late layout pass had a chance to run. These checks need a plain wait first. I name it SettleTime and set it to 50 milliseconds, which adds well under a second over the seven on-screen rows and the four rows for ordinary windows. The checks for growth keep their polling with the limit of 2000 milliseconds.

Next comes the title change. The interface says that fit() may be called after the title changed, so that deserves a direct test and not only one through the filter. The new test fits a window under its first title, shows it, sets LongTitle, fits again and waits for the new width. It has to be declared before the installed* slots, because no test takes the filter away again, and once the filter is active it could do the widening in place of the direct call.

Two starting points are worth trying. With ShortTitle the first fit may already have given the window some room, so the second one has to enlarge it. With no title the first fit has nothing to do, because neededWidth() is documented to be 0 for an empty title; the test checks that value too. Two starting titles for each of seven kinds make fourteen rows, and addTitleChangeRows() gives the same fourteen to the direct test and to the filter test.

Each of these tests needs proof that the window was narrower before the change. Suppose a message box is 180 pixels wide under its short title and LongTitle needs 420: the direct test first verifies that 180 is less than 420 and then waits for at least 420. Without that guard, a window that happened to be 450 wide from the start would pass without growing. The filter test keeps its present form of the same guard, which is that the final width exceeds the earlier one.

In installedFilterFollowsTitleChanges() the hand-built warning box gives way to makeWindow(). The "message-box" row that starts with ShortTitle keeps the same starting title, "Ошибка", and takes the box through the same steps, so the case tested today remains. The icon and the buttons differ, but the checks do not depend on them. The variable is no longer always a box, so it becomes window, and the comment about a box that was wide enough changes with it.

installedFilterLeavesOrdinaryWindows() has the opposite gap. Its window has no layout and carries the long title before it is shown, so a filter that wrongly reacted to title changes, or that put the extra width into a layout, would go unnoticed. I add two plain kinds to makeWindow(), one without a layout and one with a column, and try each with the title set before and after showing. They stay out of WidenedKinds, since they must not be widened.

For the plain window without a layout the check that minimumWidth() is 0 stays exact. With a layout, Qt itself may set a minimum from the contents, so 0 would be the wrong expectation; there the test requires the layout to hold its one label still. In all four rows the minimum width, the minimum size hint and the actual width must also stay below neededWidth(), which the tiny contents leave plenty of room for. The remaining assumption is that the desktop does not stretch new windows on its own; if a test machine uses a window manager that does, these width checks have to be looked at there.

@@ -25,8 +25,28 @@
 // relies on it.
 const QString LongTitle = QStringLiteral("Удаление шаблона отчета с сервера организации");
 
+// Needs far less room than LongTitle; for windows whose title changes later.
+const QString ShortTitle = QStringLiteral("Ошибка");
+
+// How long, in milliseconds, a test waits before it checks that a window has not changed. Growth
+// can be polled for, but its absence shows only after some time.
+const int SettleTime = 50;
+
+// The kinds of windows that get widened. The data functions build their rows from this list, so a
+// kind named here and built in makeWindow() goes through every test that uses those rows.
+const char *const WidenedKinds[] = {
+    "message-box",
+    "input-dialog",
+    "dialog-column",
+    "dialog-fixed-layout",
+    "dialog-row",
+    "dialog-no-layout",
+    "tool-window",
+};
+
 // The kinds of windows the program shows, each with contents much narrower
-// than its title.
+// than its title: those in WidenedKinds, and two plain ones that the filter
+// leaves alone.
 QWidget *makeWindow(const QString &kind, const QString &title)
 {
     // The kind must be one of the names below, as an unknown one leaves this pointer null when the
@@ -61,6 +81,13 @@
         // There is no layout to carry a minimum here, so the width has to be given to the window
         // itself.
         window->resize(60, 40);
+    } else if (kind == QLatin1String("plain-window")) {
+        window = new QWidget;
+        window->resize(100, 50);
+    } else if (kind == QLatin1String("plain-column")) {
+        window = new QWidget;
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(new QLabel(QStringLiteral("Да")));
     } else if (kind == QLatin1String("tool-window")) {
         window = new QWidget(nullptr, Qt::Tool);
         auto *layout = new QVBoxLayout(window);
@@ -73,6 +100,32 @@
     return window;
 }
 
+// Adds one row for each kind in WidenedKinds, named after the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : WidenedKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Adds two rows for each kind in WidenedKinds: the window starts without a title in one and with
+// ShortTitle in the other. The test gives it LongTitle once it is on screen.
+void addTitleChangeRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("firstTitle");
+    for (const char *kind : WidenedKinds) {
+        QTest::addRow("%s-untitled", kind) << QString::fromLatin1(kind) << QString();
+        QTest::addRow("%s-short-title", kind) << QString::fromLatin1(kind) << ShortTitle;
+    }
+}
+
+// The number of items in the window's layout, or 0 for a window without one.
+int layoutItems(const QWidget *window)
+{
+    return window->layout() ? window->layout()->count() : 0;
+}
+
 } // namespace
 
 class TestTitleFit : public QObject
@@ -87,10 +140,17 @@
     void neverWiderThanTheScreen();
     void roomForTheFramesTitleFontAndButtons_data();
     void roomForTheFramesTitleFontAndButtons();
+    void fittingTwiceAddsNothing_data();
     void fittingTwiceAddsNothing();
+    void fittingAgainOnScreenKeepsTheWidth_data();
+    void fittingAgainOnScreenKeepsTheWidth();
+    void fitsAfterTheTitleChanged_data();
+    void fitsAfterTheTitleChanged();
     void installedFilterFitsShownDialogs_data();
     void installedFilterFitsShownDialogs();
+    void installedFilterFollowsTitleChanges_data();
     void installedFilterFollowsTitleChanges();
+    void installedFilterLeavesOrdinaryWindows_data();
     void installedFilterLeavesOrdinaryWindows();
 };
 
@@ -105,14 +165,7 @@
 
 void TestTitleFit::widensToTitle_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("message-box") << "message-box";
-    QTest::newRow("input-dialog") << "input-dialog";
-    QTest::newRow("dialog-column") << "dialog-column";
-    QTest::newRow("dialog-fixed-layout") << "dialog-fixed-layout";
-    QTest::newRow("dialog-row") << "dialog-row";
-    QTest::newRow("dialog-no-layout") << "dialog-no-layout";
-    QTest::newRow("tool-window") << "tool-window";
+    addKindRows();
 }
 
 void TestTitleFit::widensToTitle()
@@ -221,24 +274,78 @@
     QApplication::setFont(before);
 }
 
+void TestTitleFit::fittingTwiceAddsNothing_data()
+{
+    addKindRows();
+}
+
 void TestTitleFit::fittingTwiceAddsNothing()
 {
-    QPointer<QWidget> window = makeWindow(QStringLiteral("dialog-column"), LongTitle);
+    QFETCH(QString, kind);
+    QPointer<QWidget> window = makeWindow(kind, LongTitle);
     TitleFit::fit(window);
     // A second fit() that added another widening item would raise this count, and one that added
     // its extra to the previous result would raise the minimum.
-    const int items = window->layout()->count();
+    const int items = layoutItems(window);
     const QSize minimum = window->minimumSizeHint();
     TitleFit::fit(window);
-    QCOMPARE(window->layout()->count(), items);
+    QCOMPARE(layoutItems(window), items);
     QCOMPARE(window->minimumSizeHint(), minimum);
+}
+
+void TestTitleFit::fittingAgainOnScreenKeepsTheWidth_data()
+{
+    addKindRows();
+}
+
+void TestTitleFit::fittingAgainOnScreenKeepsTheWidth()
+{
+    QFETCH(QString, kind);
+    QPointer<QWidget> window = makeWindow(kind, LongTitle);
+    const int needed = TitleFit::neededWidth(window);
+    TitleFit::fit(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->width() >= needed, 2000);
+    // The window is wide enough now, so another fit() has to leave it exactly as it is. This also
+    // covers the window without a layout, which has no item count or minimum size hint to compare.
+    const int width = window->width();
+    TitleFit::fit(window);
+    QTest::qWait(SettleTime);
+    QCOMPARE(window->width(), width);
+}
+
+void TestTitleFit::fitsAfterTheTitleChanged_data()
+{
+    addTitleChangeRows();
+}
+
+void TestTitleFit::fitsAfterTheTitleChanged()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, firstTitle);
+    QPointer<QWidget> window = makeWindow(kind, firstTitle);
+    if (firstTitle.isEmpty())
+        QCOMPARE(TitleFit::neededWidth(window), 0);
+    // The first fit() may already have widened the window for the short title, and the second one
+    // then has to enlarge what the first one did.
+    TitleFit::fit(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const int before = window->width();
+    window->setWindowTitle(LongTitle);
+    const int needed = TitleFit::neededWidth(window);
+    // Guards the test itself: a window this wide from the start would pass without any growth.
+    QVERIFY2(before < needed, qPrintable(QStringLiteral("%1 of %2").arg(before).arg(needed)));
+    TitleFit::fit(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->width() >= needed, 2000);
 }
 
 void TestTitleFit::installedFilterFitsShownDialogs_data()
 {
     // Using the same rows means the filter has to handle every kind of window that a direct fit()
     // does.
-    widensToTitle_data();
+    addKindRows();
 }
 
 void TestTitleFit::installedFilterFitsShownDialogs()
@@ -255,37 +362,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->width() >= TitleFit::neededWidth(window), 2000);
 }
 
+void TestTitleFit::installedFilterFollowsTitleChanges_data()
+{
+    addTitleChangeRows();
+}
+
 void TestTitleFit::installedFilterFollowsTitleChanges()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, firstTitle);
     TitleFit::install(qApp);
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("Да"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    const int before = box->width();
-    // The title changes while the box is already on screen, so the filter has to react to the
+    QPointer<QWidget> window = makeWindow(kind, firstTitle);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const int before = window->width();
+    // The title changes while the window is already on screen, so the filter has to react to the
     // change itself and not only to showing.
-    box->setWindowTitle(LongTitle);
-    QTRY_VERIFY_WITH_TIMEOUT(box->width() >= TitleFit::neededWidth(box), 2000);
-    // Rules out a box that was wide enough from the start, for which the check above would pass
+    window->setWindowTitle(LongTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(window->width() >= TitleFit::neededWidth(window), 2000);
+    // Rules out a window that was wide enough from the start, for which the check above would pass
     // without any growth.
-    QVERIFY(box->width() > before);
+    QVERIFY(window->width() > before);
+}
+
+void TestTitleFit::installedFilterLeavesOrdinaryWindows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("firstTitle");
+    // The filter acts on showing and on title changes, so each window meets it both ways.
+    for (const char *kind : {"plain-window", "plain-column"}) {
+        QTest::addRow("%s-long-title", kind) << QString::fromLatin1(kind) << LongTitle;
+        QTest::addRow("%s-title-set-later", kind) << QString::fromLatin1(kind) << QString();
+    }
 }
 
 void TestTitleFit::installedFilterLeavesOrdinaryWindows()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, firstTitle);
     TitleFit::install(qApp);
     // This is a plain window, whereas the "tool-window" kind is a QWidget with Qt::Tool and does
     // get widened. The window type decides, not the class.
-    auto *plain = new QWidget;
-    plain->setAttribute(Qt::WA_DeleteOnClose);
-    plain->setWindowTitle(LongTitle);
-    plain->resize(100, 50);
+    QPointer<QWidget> plain = makeWindow(kind, firstTitle);
     plain->show();
     QVERIFY(QTest::qWaitForWindowExposed(plain));
-    // 0 is Qt's default, so this shows that the filter put no minimum on the window in spite of
-    // its long title.
-    QCOMPARE(plain->minimumWidth(), 0);
+    // The long-title rows already have this title; in the others it arrives only now.
+    plain->setWindowTitle(LongTitle);
+    QTest::qWait(SettleTime);
+    if (plain->layout()) {
+        // The label is still the only item, so nothing was added to widen the window.
+        QCOMPARE(layoutItems(plain), 1);
+    } else {
+        // 0 is Qt's default, so this shows that the filter put no minimum on the window in spite
+        // of its long title.
+        QCOMPARE(plain->minimumWidth(), 0);
+    }
+    const int needed = TitleFit::neededWidth(plain);
+    QVERIFY(plain->minimumWidth() < needed);
+    QVERIFY(plain->minimumSizeHint().width() < needed);
+    QVERIFY(plain->width() < needed);
 }
 
 QTEST_MAIN(TestTitleFit)
